`dat encode -` does not reliably read the standard input it was given. It opens `/dev/stdin` by name. On Linux that starts a redirected file again at its first byte, even if an earlier command in the same shell group has already consumed part of it, and it fails outright if standard input is a socket, as it is under some process launchers. With `-`, encode should take the document from the current position of standard input to its end, whatever kind of descriptor it is. Named files, `--type` and the output should behave as they do now, and read failures should still be reported as coming from standard input.

When FILE is `-`, `run_encode` sets `from_stdin`, uses "standard input" as the source name for errors, and then passes the path `/dev/stdin` to `common::read_whole_file`. The document is therefore not read from the stream the process inherited. It is read from whatever opening that path yields, and on Linux these are not always the same thing.

For a pipe the two agree, because opening `/dev/stdin` reaches the same pipe and the same unread bytes. For a redirected regular file, Linux creates a new open file description whose offset is 0, so the position left by an earlier reader is lost. For a socket the open fails with ENXIO, because a socket cannot be opened through its `/proc` link. The open also repeats the permission check, so a file that was opened by a more privileged parent can be refused even though the inherited descriptor is readable.

Take a file whose first line is `0xA9B4FFFF`, 11 bytes with its newline, followed by a 300-byte JSON document. A shell group reads the first line and then runs `dat encode -` on the same redirection. Under the present call `text` holds all 311 bytes and the view given to `encode_record_json` starts with `0xA9B4FFFF`, which is not JSON, so the command fails with an error about a document that is in fact fine. Reading the inherited stream gives 300 bytes that start at the document.

The second example is a launcher that connects standard input through a socket pair. Today the open fails, and the user most likely sees "standard input: No such device or address" after the usual error prefix, although the document is waiting to be read. With a read on the inherited descriptor, the bytes arrive as they would from a pipe, and the end of the document is the point where the launcher closes its side.

The fix is to read `stdin` itself. I do this with `std::fread` in a small local function, `read_standard_input`, which returns the same `IoResult` of a byte vector as `read_whole_file`. Both sources then fit in one conditional expression, and the check on `text`, the error prefix and the `string_view` over the bytes need no change. The file layer has no call that takes an already open descriptor, and its interface belongs to other files, so extending it is out of scope here. This command already writes its result through `stdout`, so using stdio for the other standard stream fits what is there. Seeking the newly opened file to the old offset would repair only the redirected file and would leave the socket failing.

The loop has to tell three outcomes of a short `fread` apart. With no error flag, a count below the chunk size means end of input, and the collected bytes are returned, including an empty vector for empty input. With the error flag set and `EINTR`, the read was only interrupted. The bytes of that call are already appended, so I clear the flag and continue, which matches the file layer's promise to retry interrupted reads. Any other error is returned through `IoError::from_errno`. I copy `errno` straight after `fread`, because the insertion into the vector may allocate and could overwrite it.

One difference is noticeable in the failures. If standard input is closed, the present open probably reports a missing file, while the read reports a bad file descriptor. The "standard input: " prefix stays, and the new text describes the actual problem better. If someone passes the literal path `/dev/stdin` as FILE, it is still an ordinary path and is opened by name as before; only `-` means the inherited stream.

The comment above `run_encode` says that the document comes from `/dev/stdin` for `-`, which becomes false, so it has to be corrected. I also state the rule in the comment at the top and beside the `input` member, since starting at the current position is something a caller can rely on.

A test should run the command with a regular file as standard input whose offset is already past a first line, and compare the output with encoding the same document as a named file. A second test should send the document over a socket pair. A document longer than the 65536-byte chunk, sent through a pipe, covers the loop, and a closed standard input should give exit status 1 with the "standard input: " prefix.

@@ -1,10 +1,17 @@
 // `ravelin-bake dat encode FILE.json|- [-o FILE.bin] [--type TYPE]`: a record's
 // JSON document (as `dat show` prints it, edited or not) back to the record's
-// bytes.
+// bytes. `-` takes the document from standard input, from its current position
+// to its end.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ravelin/common/file.h"
 #include "ravelin/common/output_file.h"
@@ -17,17 +24,37 @@
 // Holds encode's options as text. The type is parsed again in run_encode after the validator has
 // accepted it.
 struct EncodeArgs {
-  std::string input;
+  std::string input;  // "-": standard input, from where it stands
   std::string output;
   std::string type_text;  // empty: from the document's id
 };
 
-// Reads the whole document, from /dev/stdin for "-", and encodes it to record bytes. Read and
+// Reads standard input to its end through the stream this process was given. Opening /dev/stdin by
+// name is not the same: on Linux it starts a redirected file over at its first byte, whatever was
+// read from it before, and it fails when standard input is a socket.
+common::IoResult<std::vector<std::uint8_t>> read_standard_input() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk;
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int code = errno;  // kept before the insertion can change it; used only after an error
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    if (std::ferror(stdin) != 0) {
+      if (code != EINTR) return std::unexpected(common::IoError::from_errno(code));
+      // Interrupted: what was read before the signal is in `bytes`, so reading just goes on.
+      std::clearerr(stdin);
+    } else if (count < chunk.size()) {
+      return bytes;  // short without an error: the end of the input
+    }
+  }
+}
+
+// Reads the whole document, from standard input for "-", and encodes it to record bytes. Read and
 // encode errors are both prefixed with where the document came from.
 int run_encode(const EncodeArgs& args) {
   const bool from_stdin = args.input == "-";
   const std::string source = from_stdin ? std::string("standard input") : common::display_path(args.input);
-  auto text = common::read_whole_file(std::filesystem::path(from_stdin ? std::string("/dev/stdin") : args.input));
+  auto text = from_stdin ? read_standard_input() : common::read_whole_file(args.input);
   if (!text) return fail(source + ": " + text.error().to_string());
   // Left empty without --type, so encode_record_json picks the type from the document's id.
   std::optional<dat::RecordType> type;
